OpenSoundControlPanel tries its sound settings tools in one fixed order, whatever desktop the operator is running. On a KDE desktop with both GNOME's and KDE's settings installed, it starts GNOME's, which may be no use there.

When the running desktop is GNOME, KDE or LXQt, its own tool should be tried first, even if pavucontrol is installed too. The remaining tools should still follow in today's order as fallbacks. On any other desktop, or when the session names none, the order should stay as it is. The message shown when no tool starts should not change.

OpenSoundControlPanel walks the SoundTools table from top to bottom, looks each Program up with QStandardPaths::findExecutable, and returns as soon as QProcess::startDetached succeeds. The table order is therefore the whole policy: pavucontrol, pavucontrol-qt, gnome-control-center, systemsettings, qjackctl. Nothing in the loop asks which desktop is running, although two of the entries are clearly the settings application of one particular desktop.

The weak spot is the pair in the middle. startDetached only reports that the process was launched, not that it showed a window or stayed alive. If gnome-control-center is present on a KDE session, it is launched before systemsettings is even looked up, and the function returns satisfied. Recent versions of gnome-control-center probably refuse to run outside their own desktop, in which case the operator presses the button and sees neither a window nor the fallback message.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings installed and neither pavucontrol variant. Today the first two lookups give empty paths and are skipped, the third finds gnome-control-center, and it is started with the argument sound. The systemsettings entry with kcm_pulseaudio is never reached. That is the wrong answer for this session, and no reordering of the table fixes it, because swapping the two entries only moves the same fault to GNOME.

The missing fact belongs in the table, next to the program it describes. I give TSoundTool a third member, Desktop, holding the name that desktop uses for itself in XDG_CURRENT_DESKTOP, or nullptr for a tool that belongs to none. gnome-control-center gets GNOME, systemsettings gets KDE, and pavucontrol-qt gets LXQt, since that is the mixer usually shipped with it. pavucontrol and qjackctl stay neutral.

XDG_CURRENT_DESKTOP is a colon-separated list rather than a single word, and its earlier names take precedence. A common value is ubuntu:GNOME, so comparing the whole string with GNOME would miss a very ordinary session. RunningDesktops splits at the colons, and SoundToolRank returns the position of the tool's desktop in that list, or the list's size when the tool has no desktop or its desktop is not named. The comparison is exact, because these are registered names with a fixed spelling.

With ranks available, the order is a stable sort by rank over a copy of the table. Stability matters, because every tool without a matching desktop gets the same rank and must keep its present relative place. A plain std::sort would be free to shuffle them. For the KDE session above, the list has one name, so systemsettings gets rank 0 and the other four get rank 1. The order becomes systemsettings, pavucontrol, pavucontrol-qt, gnome-control-center, qjackctl, and systemsettings is started with kcm_pulseaudio. For ubuntu:GNOME, gnome-control-center gets rank 1 and the rest get rank 2, so it leads there.

I considered leaving pavucontrol on top everywhere and letting the desktop decide only between the desktop-specific tools. That would be a smaller change of behaviour, but the function is meant to open the desktop's sound settings, and an operator on GNOME or KDE most likely expects the panel they know. The consequence is noticeable: someone on GNOME who has pavucontrol installed now gets the GNOME panel instead. I accept that and state it in the task, because otherwise it would come as a surprise.

I also considered dropping other desktops' tools from the candidates altogether. That would remove a fallback that works on some systems, and in a session whose variable is unset it would leave only the neutral tools. Keeping them behind the matching tool fixes the KDE case without taking a choice away. It does mean that a desktop with no entry of its own, such as XFCE, can still be given gnome-control-center ahead of qjackctl, exactly as it is today.

The unset case needs no branch. qEnvironmentVariable returns an empty string, splitting it gives at most one empty name, and no Desktop value in the table is empty. Every tool then has the same rank, and the stable sort leaves the table order alone. The same happens for a desktop the table does not know. If the matching tool is not installed, or fails to launch, the loop carries on to the next candidate as it does now, because the empty-path check and the startDetached test are untouched.

The message needs some care. At present the loop collects names as it goes, so the text follows the order of the attempts. If I left that in place, the list after "Install one of: " would change with the desktop. There is no need for that, so I take the collection out of the loop and fill names from SoundTools just before ShowWaveMessage. The message is shown only after every tool has been tried, so it names the same five programs in the same order as before.

Nothing changes for callers. The main window and the delay application both call OpenSoundControlPanel() without arguments and ignore how the tool is chosen, so the signature stays. The sort runs on five small structs for each button press, which costs nothing that matters. Reading the variable on each call also lets a test set it without worrying about a cached value. The only new includes are QtGlobal for qEnvironmentVariable and algorithm for std::stable_sort.

A test can point PATH at a temporary directory with small scripts named after the tools, each recording that it ran, and set XDG_CURRENT_DESKTOP around the call. It should pin down that KDE with both desktop tools present starts systemsettings, that ubuntu:GNOME starts gnome-control-center even beside pavucontrol, and that an unset variable still starts pavucontrol first. Two further cases are worth having: KDE without systemsettings falls back to pavucontrol, and an empty PATH directory under KDE gives the message with the names in table order. Any existing test that relies on the attempt order should clear the variable first, since a developer's own session may set it.

@@ -3,7 +3,8 @@
  * factory, QueuePlayback wraps each caller buffer in a heap header and writes it, PlaybackDone is
  * the device's callback that frees headers and counts returns, and StopPlayback resets, drains and
  * closes. All state lives in one never-destroyed TPlaybackQueue. During a stop, HoldRelease defers
- * freeing the returned headers until every pending one is back.
+ * freeing the returned headers until every pending one is back. Apart from the queue,
+ * OpenSoundControlPanel starts a sound settings tool, the running desktop's own before any other.
  */
 #include "audio/wavelib.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -59,16 +62,47 @@
 struct TSoundTool {
     const char* Program;
     const char* Argument;
-};
-
-// Desktop sound settings, best first.
+    // The desktop the tool belongs to, as XDG_CURRENT_DESKTOP spells it; nullptr when it belongs
+    // to none.
+    const char* Desktop;
+};
+
+// Desktop sound settings, best first for a desktop that has no tool of its own here.
 constexpr TSoundTool SoundTools[] = {
-    {"pavucontrol", nullptr},
-    {"pavucontrol-qt", nullptr},
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"qjackctl", nullptr},
-};
+    {"pavucontrol", nullptr, nullptr},
+    {"pavucontrol-qt", nullptr, "LXQt"},
+    {"gnome-control-center", "sound", "GNOME"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    {"qjackctl", nullptr, nullptr},
+};
+
+// The names of the running desktop, the one that counts most first: the variable separates them
+// by colons, as in "ubuntu:GNOME". When it is unset, no name here matches a tool.
+QStringList RunningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The place of the tool's desktop among the running ones; past the last for every other tool.
+int64_t SoundToolRank(const TSoundTool& tool, const QStringList& desktops) {
+    if (tool.Desktop) {
+        const auto index = desktops.indexOf(QString::fromLatin1(tool.Desktop));
+        if (index >= 0)
+            return index;
+    }
+    return desktops.size();
+}
+
+// The tools in the order to try them: the running desktop's own, then the others as in the table.
+std::vector<TSoundTool> SoundToolsToTry() {
+    const QStringList desktops = RunningDesktops();
+    std::vector<TSoundTool> tools(std::begin(SoundTools), std::end(SoundTools));
+    // Stable, so tools of equal rank keep the table's order.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [&desktops](const TSoundTool& left, const TSoundTool& right) {
+                         return SoundToolRank(left, desktops) < SoundToolRank(right, desktops);
+                     });
+    return tools;
+}
 
 } // namespace
 
@@ -218,12 +252,10 @@
 }
 
 void OpenSoundControlPanel() {
-    QStringList names;
-    // Tries each tool in order and starts the first one found that launches; every name goes into
-    // the message shown when none starts.
-    for (const TSoundTool& tool : SoundTools) {
+    // Tries each tool, the running desktop's own first, and starts the first one found that
+    // launches.
+    for (const TSoundTool& tool : SoundToolsToTry()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.Program));
-        names.append(QString::fromLatin1(tool.Program));
         if (path.isEmpty())
             continue;
         QStringList arguments;
@@ -232,6 +264,10 @@
         if (QProcess::startDetached(path, arguments))
             return;
     }
+    // None started: the message names every tool in the table's order, whatever the desktop.
+    QStringList names;
+    for (const TSoundTool& tool : SoundTools)
+        names.append(QString::fromLatin1(tool.Program));
     ShowWaveMessage(QStringLiteral("No sound settings tool could be started. Install one of: ") +
                     names.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
